The fill bars on the buffer page show only the level at the latest read. A buffer that came close to overflowing a moment ago looks the same as one that was never under pressure, and no bar gives its level as a number.

Show under each bar its current level in percent and the highest level the page has read. The peaks must start over at the stop of a run. Those of the affected bars must also start over when another program or audio PID is chosen. Users need a way to restart a group's peaks by hand. Show dashes until there is data.

In draw(), each FillBar from the model goes straight into its widget with setBar(range, position), and nothing else happens to it. The next draw overwrites the position, so the page keeps no trace of how high a buffer has been. The bar is also the only rendering of the level, so a user has to estimate the fill by eye.

This matters because a decoder buffer model is mostly read for its margin. The summary table counts overflows and underflows, which says that a limit was broken, but not how near a clean stream came to it. The model's period is 600 ms by default, so a short rise is on screen for about one period and then gone. A number that stays is what makes the margin readable.

Take a system transport buffer with range 512. One read gives position 480 and the next gives position 40. Under the present lines the bar stands almost full and then almost empty, and after the second read nothing tells that 480 ever occurred. With the new lines the label under the bar reads 93% for both current and peak after the first read, and then 7% current with 93% peak after the second.

I compute the percentage with integer division, so it is rounded down. Position 1535 of range 1536 gives 99%, and 100% appears only when the position equals the range. Rounding to the nearest value would show 100% for a buffer that still has room, which is the wrong message on this page. I read range and position back from the FillBarWidget instead of taking them from the model's FillBar, because setBar() treats a range below 1 as 1 and keeps the position within the range. That makes the division safe without a second check of my own.

The peak is stored as a percentage and not as a position. The range belongs to each FillBar that the model delivers, and it probably differs between programs for some of the video buffers. A position kept from one range and shown against another would be meaningless, whereas a percentage stays comparable.

The state needs a place to live. A member array in BufferView would be the obvious choice, but it changes the class declaration for something that only the drawing code uses. I keep the peak in a dynamic property of the label that displays it, and I find the label by its object name, "level0" to "level6". This follows the existing convention of naming the bars "bar0" to "bar6" after their enum index. Seven name lookups per draw cost nothing noticeable at this period.

The alternative of painting a peak mark inside the bar belongs to FillBarWidget and would still give no number. Putting the values only in a tooltip would hide them until the user hovers over a bar, and comparing seven buffers would then be tedious. Two short lines under each bar can be read at a glance, and they leave the bar's own drawing as it is.

Before the first read of a run the model holds placeholder bars, range 1000 at position 1, which would come out as 0%. That would claim a measurement that never happened. The model documents its summary as empty until the first refresh of a run, so draw() uses that as the sign that a reading exists. Without one, both lines show dashes and the stored peak is left alone.

Peaks must not outlive what they describe. clearAtStop() restarts all seven right after page_.reset(), so the draw at its end shows dashes and the next run begins clean. chooseProgram() restarts VideoTb through AudioB, because those five bars come from the chosen program, and it leaves the two system bars alone because they do not depend on the selection. chooseAudio() restarts only AudioTb and AudioB.

In both choose functions the restart has to come before refreshNow(). That call draws when it has read the model, and the new program's first level must not be compared with the old program's peak. The later draw() in the same function then sees the same positions, and taking the maximum again changes nothing. `activated` also fires when the user picks the entry that is already shown, and I let that restart the peaks too, since telling the two cases apart would add a condition for little benefit.

The system buffers would otherwise have no restart short of stopping the run, so each group box gets a context menu action that restarts the peaks of its own bars. Its handler calls draw() afterwards, so the peak falls to the current level at once instead of after the next period. A tooltip on the label explains what the peak is and mentions the right click, since a context menu is easy to miss.

One limit has to be stated plainly: the peak is the highest level that the page has read, not the highest that the buffer model has reached. The window refreshes a page only while it is shown, and the model is sampled at its own period, so a rise between two reads is missed. A true maximum would have to be tracked in the engine. The tooltip therefore describes the peak as the highest level read by this page.

The layout changes slightly. Each bar now shares a vertical column with its label, the bar takes the stretch and the label keeps its natural height, so the groups need about two more lines of text in height. I set the label's minimum width from the text with both values at 100%, so that the columns do not shift when a value goes from one digit to three. The percentages are inserted with the two-argument form of arg(), which substitutes both at once, so the percent signs in the values cannot be mistaken for place markers.

A test should pin down that a high read followed by a low one leaves the peak at the high percentage while the current value follows the bar. It should check that choosing a program keeps the system peaks and restarts the other five, that choosing an audio PID touches only the two audio labels, and that clearAtStop() brings back dashes in all seven. It is also worth triggering a group's action and checking that its peaks equal the current levels immediately. The bars themselves should still report the range and position that the model delivered, because the setBar() call keeps its arguments.

@@ -5,9 +5,14 @@
  * draw() copies the model into the widgets. Widgets are touched only where their contents differ.
  * Selector choices go to the model first and then force an immediate read, and clearAtStop()
  * empties the model and makes the cadence due so a new run is read at once.
+ *
+ * Under each bar a label shows the bar's current level and its peak, the highest level this page
+ * has read. The peaks start over at the stop of a run, for the bars that a selector choice
+ * affects, and for a whole group from the context menu of its box.
  */
 #include "shell/gui/buffer_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/gui/analysis_session.h"
 #include "shell/gui/fill_bar_widget.h"
@@ -77,6 +84,59 @@
     if (box->count() > 0 && current >= 0 && current < box->count() &&
         box->currentIndex() != current)
         box->setCurrentIndex(current);
+}
+
+// Levels are whole percentages of a bar's range. The peak of a bar is kept in this dynamic property
+// of the label under it, so that the value and its display cannot get separated.
+constexpr const char* kPeakProperty = "peakPercent";
+// Stands for a level that has not been read; it is below every real level.
+constexpr int kNoLevel = -1;
+
+// The labels are named "level0" to "level6", after the same enum index as the bars.
+QString levelName(int b) {
+    return QStringLiteral("level%1").arg(b);
+}
+
+QLabel* levelLabel(const QWidget* page, int b) {
+    return page->findChild<QLabel*>(levelName(b));
+}
+
+// The two lines under a bar, with dashes for a level that has not been read.
+QString levelText(int current, int peak) {
+    const auto percent = [](int level) {
+        return level == kNoLevel ? QStringLiteral("--") : QStringLiteral("%1%").arg(level);
+    };
+    // Both values are inserted by one arg() call, so their percent signs are never taken for
+    // place markers.
+    return QString::fromUtf8("当前 %1\n峰值 %2").arg(percent(current), percent(peak));
+}
+
+// Rounded down, so that 100% means a full buffer and nothing less. The widget's values are used
+// because setBar() has already limited them: the range is at least 1, the position within it.
+int fillPercent(const FillBarWidget& bar) {
+    return static_cast<int>(static_cast<int64_t>(bar.position()) * 100 / bar.range());
+}
+
+// Forgets the peaks of bars `first` to `last` inclusive; the next draw starts them again from the
+// level it shows.
+void restartPeaks(const QWidget* page, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        levelLabel(page, b)->setProperty(kPeakProperty, kNoLevel);
+}
+
+// Raises the peak to the bar's level where that is higher and shows both. Drawing the same reading
+// twice changes nothing.
+void showLevel(QLabel* label, const FillBarWidget& bar, bool haveReading) {
+    int current = kNoLevel;
+    int peak = kNoLevel;
+    if (haveReading) {
+        current = fillPercent(bar);
+        peak = std::max(label->property(kPeakProperty).toInt(), current);
+        label->setProperty(kPeakProperty, peak);
+    }
+    const QString levels = levelText(current, peak);
+    if (label->text() != levels)
+        label->setText(levels);
 }
 
 // Rows added by setRowCount have no items yet, so a cell's item is created on first use;
@@ -132,8 +192,32 @@
             // name.
             bar->setObjectName(QStringLiteral("bar%1").arg(b));
             bars_[static_cast<std::size_t>(b)] = bar;
-            row->addWidget(bar);
+
+            auto* level = new QLabel(levelText(kNoLevel, kNoLevel), box);
+            level->setObjectName(levelName(b));
+            level->setProperty(kPeakProperty, kNoLevel);
+            level->setTextFormat(Qt::PlainText);
+            level->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // Wide enough for the longest text, so the columns do not shift as the levels change.
+            level->setMinimumWidth(fontMetrics().size(0, levelText(100, 100)).width());
+            level->setToolTip(
+                QString::fromUtf8("峰值为本页读取到的最高占用率，右键可重新统计"));
+
+            // The bar takes all the spare height; the label keeps its two lines.
+            auto* column = new QVBoxLayout;
+            column->addWidget(bar, 1);
+            column->addWidget(level);
+            row->addLayout(column);
         }
+        // A right click anywhere in the box offers to restart the peaks of its bars. Drawing at
+        // once lets the peaks fall to the current levels without waiting for the next read.
+        auto* restart = new QAction(QString::fromUtf8("重新统计峰值"), box);
+        connect(restart, &QAction::triggered, this, [this, first, last] {
+            restartPeaks(this, first, last);
+            draw();
+        });
+        box->addAction(restart);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         groups->addWidget(box, stretch);
     };
     // Bars 0–2 are the video buffers, 3–4 the audio buffers and 5–6 the system buffers.
@@ -200,6 +284,8 @@
 
 void BufferView::clearAtStop() {
     page_.reset();
+    // The peaks belong to the run that has ended.
+    restartPeaks(this, VideoTb, SystemB);
     // Made due so that the first tick of the next run reads at once.
     cadence_.makeDue();
     draw();
@@ -214,6 +300,9 @@
 
 void BufferView::chooseProgram(int index) {
     page_.selectProgram(index);
+    // Before the read, which draws: the new program's levels must not meet the old peaks. The
+    // system buffers do not depend on the program, so their peaks go on.
+    restartPeaks(this, VideoTb, AudioB);
     // The PID selectors refill for the new program at once rather than one period later.
     refreshNow();
     // Drawn here as well, because refreshNow() returns without drawing when no run is active or
@@ -223,6 +312,8 @@
 
 void BufferView::chooseAudio(int index) {
     page_.selectAudio(index);
+    // Only the two audio bars show another component now.
+    restartPeaks(this, AudioTb, AudioB);
     refreshNow();
     draw();
 }
@@ -240,8 +331,13 @@
     // last two from the system buffers.
     const std::array<FillBar, kBarCount> bars{
         p.videoTb, p.videoMb, p.videoEb, p.audioTb, p.audioB, page_.systemTb(), page_.systemB()};
-    for (std::size_t b = 0; b < bars.size(); ++b)
+    // The summary is empty until the model's first read of a run. The bars then hold placeholder
+    // values, which must not be shown as levels or counted as peaks.
+    const bool haveReading = !page_.summary().empty();
+    for (std::size_t b = 0; b < bars.size(); ++b) {
         bars_[b]->setBar(bars[b].range, bars[b].position);
+        showLevel(levelLabel(this, static_cast<int>(b)), *bars_[b], haveReading);
+    }
 
     const std::vector<BufferSummaryRow>& rows = page_.summary();
     if (summary_->rowCount() != static_cast<int>(rows.size()))
